The command tests should show more precisely which editor the spell-check command works on and what it leaves alone. Today the nested case goes one pane deep and does not check that the pane was made. The case with other editor classes runs only after the real editor is gone, and it never reads their text back. No case has an editor in a window that is not the active one. Cover these situations. Also check that the text is untouched after another menu item, a null record or a missing dictionary, because the command rewrites the user's mail.

The command finds its editor by searching the active window's descendants for class RICHEDIT, and then it replaces words in that editor. Two mistakes would hurt a user: taking the wrong window, and changing text when the command should do nothing. The present cases mostly look at the return value and the engine log. Where the command is supposed to stay away, none of the lines I am changing reads the text back, so that half is only implied.

The nested case puts one STATIC pane between the compose window and the editor. It uses the result of CreateWindowExA without looking at it, and it ignores what SetParent returns. If the pane were not created, SetParent would get a null parent and the editor would move to the desktop. The test would then fail on the hook's result or on the word list, which points at the plug-in rather than at the setup. I want both steps asserted, and SetParent helps here because it returns the previous parent.

One level of nesting also says little about depth. A search that looked at children and grandchildren, and no further, would pass. I keep the single-pane run as it is and then move the same editor into a second pane inside the first. The editor gets fresh text before the second run, so neither run depends on where the first one left the caret. Without clearing the log, the word list after both runs is "nested", "words", "deeper", "words", because CheckedWords gives the words in call order.

The case with other editor classes destroys the real editor and then creates a RichEdit20A and an EDIT. It expects 1 and an empty log. That shows neither class is taken as a fallback, but it does not show what happens when they sit next to a real RICHEDIT, which is the more dangerous layout. A search with a loose class comparison could pick the wrong sibling there. I add a case with all three in one compose window, where the siblings hold "teh dog" and "teh bird" and the editor holds "teh cat". The expected result is "the cat" in the editor, both siblings unchanged, and only "teh" and "cat" given to the engine. I do not rely on the order in which EnumChildWindows reaches the siblings, so the case makes no claim about it.

For the inactive window I considered opening a second ComposeWindow. That depends on two of them coexisting, including how the window class gets registered, and I would have to check that first. A visible WS_POPUP window of class STATIC is enough, since the question is only whether the search starts at the active window. I make the compose window its owner, so the popup is destroyed together with the compose window even if an assertion returns early. An owner is not a parent, so the editor is not among the popup's descendants.

With the popup active, the hook should give 1 and leave the log empty, the same result that the file already expects when there is no RICHEDIT to find. The editor must still read "teh cat". Then I activate the compose window again and expect 0 and "the cat". This second half matters, because without it the first half would also pass if the editor were simply unusable. If the popup cannot be made active, the case skips, in the same spirit as the neighbouring case that skips when the window manager keeps a window active.

The case for other items and a null record runs on an editor that it never fills. It expects 0 for item 2, 1 for a null record and an empty log. Under the present lines there is no text that could be damaged. I give the editor "teh cat" with "the" scripted as the answer for "teh", and after both calls the text must still be "teh cat". If item 2 wrongly ran the check, the text would become "the cat" and the failure would show it directly.

The missing-dictionary case already checks the box, its owner and that no word reaches the engine. Its starting text is "some words", so I only add that the editor still reads "some words" afterwards. That covers a change made to the text without asking the engine, which the empty word list cannot reveal.

Several cases now need the same misspelled text with its scripted answer, and several need a plain child window. I put both into small fixture helpers instead of repeating the CreateWindowExA argument list. The basic active-window case uses the first helper and keeps its input and its checks. The child helper makes every window 100 by 100, so the pane is no longer 400 by 300. The search goes by parentage and class, so the size should not matter.

All replacements in the new cases keep the word length, as "teh" to "the" does in the basic case. How the command moves on after a replacement of another length is a separate question, and I leave it out so that these cases stay about which editor is chosen. I also avoid EM_UNDO counts, because they would pin how the replacement is made rather than where.

No existing expectation goes away: the return values, the empty logs and the word lists are all still checked. What the tests should pin down is now explicit. The command finds a RICHEDIT at any of the depths tried, ignores similar classes beside it, does not reach into a window that is not active, and leaves the text alone when it does not run.

@@ -27,6 +27,17 @@
         window.Close();
         PluginTest::TearDown();
     }
+    // Gives the editor a text with one word that the scripted engine corrects: a command that
+    // runs on it leaves "the cat".
+    void SetMisspelledText() {
+        window.SetText("teh cat");
+        scripted::CurrentScript().answers = {{"teh", {0, "the"}}};
+    }
+    // Adds a visible child window of the given class; null when it cannot be made.
+    HWND AddChild(HWND parent, const char* className, const char* text) {
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
+                               nullptr, nullptr, nullptr);
+    }
     LONG Hook(LONG id = 1) {
         emsMenu menu{sizeof(emsMenu), id, nullptr};
         return specialHook(nullptr, &menu);
@@ -36,8 +47,7 @@
 };
 
 TEST_F(CommandTest, ChecksTheEditorOfTheActiveWindow) {
-    window.SetText("teh cat");
-    scripted::CurrentScript().answers = {{"teh", {0, "the"}}};
+    SetMisspelledText();
     EXPECT_EQ(Hook(), 0);
     EXPECT_EQ(wine_test::EditorText(window.editor), "the cat");
     EXPECT_EQ(scripted::CheckedWords(), (Words{"teh", "cat"}));
@@ -47,25 +57,47 @@
 TEST_F(CommandTest, FindsAnEditorNestedInAPane) {
     window.Close();
     ASSERT_TRUE(window.Open());
-    HWND pane = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300,
-                                window.compose, nullptr, nullptr, nullptr);
-    SetParent(window.editor, pane);
+    HWND pane = AddChild(window.compose, "STATIC", "");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(SetParent(window.editor, pane), window.compose);
     window.SetText("nested words");
     EXPECT_EQ(Hook(), 0);
     EXPECT_EQ(scripted::CheckedWords(), (Words{"nested", "words"}));
+
+    // One pane deeper.
+    HWND inner = AddChild(pane, "STATIC", "");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(SetParent(window.editor, inner), pane);
+    window.SetText("deeper words");
+    EXPECT_EQ(Hook(), 0);
+    EXPECT_EQ(scripted::CheckedWords(), (Words{"nested", "words", "deeper", "words"}));
 }
 
 TEST_F(CommandTest, OtherEditorClassesAreNotTaken) {
     ASSERT_NE(LoadLibraryA("riched20.dll"), nullptr);
     DestroyWindow(window.editor);
-    HWND other = CreateWindowExA(0, "RichEdit20A", "some words", WS_CHILD | WS_VISIBLE, 0, 0, 100,
-                                 100, window.compose, nullptr, nullptr, nullptr);
+    HWND other = AddChild(window.compose, "RichEdit20A", "some words");
     ASSERT_NE(other, nullptr);
-    HWND edit = CreateWindowExA(0, "EDIT", "more words", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
-                                window.compose, nullptr, nullptr, nullptr);
+    HWND edit = AddChild(window.compose, "EDIT", "more words");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Hook(), 1) << "no window of class RICHEDIT";
     EXPECT_EQ(scripted::Log(), Words{}) << "no speller instance";
+    EXPECT_EQ(wine_test::EditorText(other), "some words");
+    EXPECT_EQ(wine_test::EditorText(edit), "more words");
+}
+
+TEST_F(CommandTest, OtherEditorClassesBesideTheEditorKeepTheirText) {
+    ASSERT_NE(LoadLibraryA("riched20.dll"), nullptr);
+    HWND other = AddChild(window.compose, "RichEdit20A", "teh dog");
+    ASSERT_NE(other, nullptr);
+    HWND edit = AddChild(window.compose, "EDIT", "teh bird");
+    ASSERT_NE(edit, nullptr);
+    SetMisspelledText();
+    EXPECT_EQ(Hook(), 0);
+    EXPECT_EQ(wine_test::EditorText(window.editor), "the cat");
+    EXPECT_EQ(wine_test::EditorText(other), "teh dog");
+    EXPECT_EQ(wine_test::EditorText(edit), "teh bird");
+    EXPECT_EQ(scripted::CheckedWords(), (Words{"teh", "cat"}));
 }
 
 TEST_F(CommandTest, NoActiveWindowRunsNothing) {
@@ -75,9 +107,30 @@
     EXPECT_EQ(scripted::Log(), Words{});
 }
 
+// The compose window owns the active window but is not its descendant, so its editor is out of
+// the search until the compose window is active again.
+TEST_F(CommandTest, TheEditorOfAnInactiveWindowIsNotTaken) {
+    SetMisspelledText();
+    HWND popup = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                 window.compose, nullptr, nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
+    SetActiveWindow(popup);
+    if (GetActiveWindow() != popup) GTEST_SKIP() << "the popup cannot be made active";
+    EXPECT_EQ(Hook(), 1);
+    EXPECT_EQ(scripted::Log(), Words{});
+    EXPECT_EQ(wine_test::EditorText(window.editor), "teh cat");
+
+    SetActiveWindow(window.compose);
+    ASSERT_EQ(GetActiveWindow(), window.compose);
+    EXPECT_EQ(Hook(), 0);
+    EXPECT_EQ(wine_test::EditorText(window.editor), "the cat");
+}
+
 TEST_F(CommandTest, OtherItemsAndANullRecord) {
+    SetMisspelledText();
     EXPECT_EQ(Hook(2), 0);
     EXPECT_EQ(specialHook(nullptr, nullptr), 1);
+    EXPECT_EQ(wine_test::EditorText(window.editor), "teh cat");
     EXPECT_EQ(scripted::Log(), Words{});
 }
 
@@ -97,6 +150,7 @@
     EXPECT_EQ(driver.Seen()[0].reads, (Words{path}));
     EXPECT_EQ(owner, window.compose);
     EXPECT_EQ(scripted::CheckedWords(), Words{});
+    EXPECT_EQ(wine_test::EditorText(window.editor), "some words");
     EXPECT_EQ(scripted::LiveInstances(), 0);
     EXPECT_EQ(wine_test::FileText(IniPath()), "<absent>") << "nothing written back";
 }
